The search dialog takes one wildcard mask, so looking for several kinds of file, such as JPEG and PNG pictures, means one search per kind, and each new search empties the previous results. Let the user enter several masks separated by ";", as in "*.jpg; *.png", and list an entry once when any of them fits. A mask that finds a name containing ";" today must still find it.

`MatchSearchItem` hands `visit->Mask` unchanged to `MatchWildcard`, once for files and once for folders. That function knows two special characters, `?` and `*`, so a ";" in the mask is an ordinary character that the name has to contain. With the mask "*.jpg; *.png" and the entry "PHOTO.PNG", the present test is false, because the name holds no "; ". The user sees an empty list, although the mask looks reasonable.

I put the decision into one helper, `MatchesMask`, in the unnamed namespace, and both branches call it in place of `MatchWildcard`. Running the whole search once per mask would be the other obvious way, but a name that fits two masks would then be listed and copied twice, and the hits would be grouped by mask. A yes or no answer per entry avoids both problems: `AddFound` is still reached at most once per visited item. Splitting the mask once and keeping the parts in `TSearchVisit` would save some work per name, but it needs a new member in a header that other code uses. Cutting up a short mask for each entry is probably cheap next to reading directories.

The delicate point is that ";" is a legal character in a FAT long name. The helper therefore tries the complete mask first and only then its parts. The mask "a;b.txt" finds the file "a;b.txt" now and still finds it afterwards. The same mask also begins to find "a" and "b.txt", which it does not find today. That is the one widening a caller can notice, and it follows directly from giving ";" a meaning. A mask without ";" returns right after the first comparison, so its result is exactly that of the present call, and this includes an empty mask.

For "PHOTO.PNG" and "*.jpg; *.png" the new lines first get false for the complete mask and false for "*.jpg". They then drop the blank before the second part and get true for "*.png", since the comparison ignores case. Blanks around a part are dropped because people naturally type one after the separator. Blanks inside a part stay. A part that is empty or holds only blanks, as after the last ";" in "*.jpg;", is passed over, so it never reaches `MatchWildcard` and cannot add hits of its own. Splitting at the byte ";" is safe in UTF-8, because no multibyte sequence contains an ASCII byte.

The folder branch keeps its `DeletedOnly` condition in front of the name test, so an undeleted folder still does not count as a hit in that pass. A test should run `FindFiles` with two masks and check that entries of both kinds appear, and that an entry fitting both masks appears once. It should also pin down a trailing ";", a blank after the separator, and a name that itself contains ";".

@@ -32,6 +32,28 @@
   if (visit.ScanningTick != 0 && now - visit.ScanningTick < 100) return;
   visit.ScanningTick = now;
   visit.Dialog->SetScanning(ScanningText(item));
+}
+
+/// True when `name` matches the mask as a whole or one of the masks that ";" separates in it.
+/// Blanks around a separated mask do not count, and empty ones are passed over.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  // The whole mask goes first: long names may contain ";", so it can be meant literally.
+  if (MatchWildcard(name, mask, '?', '*', false)) return true;
+  if (mask.find(';') == std::string::npos) return false;
+
+  size_t start = 0;
+  while (start < mask.size()) {
+    size_t end = mask.find(';', start);
+    if (end == std::string::npos) end = mask.size();
+    // For a part without any other character than blanks, `first` is `end` or lies behind it.
+    const size_t first = mask.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = mask.find_last_not_of(' ', end - 1);
+      if (MatchWildcard(name, mask.substr(first, last - first + 1), '?', '*', false)) return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
   if (auto* file = dynamic_cast<TFATFile*>(&item)) {
     ShowScanning(*visit, item);
     const std::string name = DisplayName(file->Name);
-    if (MatchWildcard(name, visit->Mask, '?', '*', false)) {
+    if (MatchesMask(name, visit->Mask)) {
       dialog.AddFound(name);
       // Without a results folder the hits are only listed in the dialog.
       if (visit->Searched) {
@@ -107,7 +129,7 @@
     const std::string name = DisplayName(folder->Name);
     // In the deleted pass a folder that is not itself deleted is not listed as a hit. Files are
     // matched without this test.
-    if ((!visit->DeletedOnly || folder->IsDeleted()) && MatchWildcard(name, visit->Mask, '?', '*', false)) {
+    if ((!visit->DeletedOnly || folder->IsDeleted()) && MatchesMask(name, visit->Mask)) {
       dialog.AddFound(name);
       if (visit->Searched) {
         auto copy = std::make_unique<TFATDirectory>();
